The code that waits for a lock is harder to follow than it should be. Both the exclusive and the shared request pack their arguments into a struct, pass it as an untyped pointer and cast it back just to test whether the lock can be granted. The compiler cannot check that round trip, and the actual grant condition is hard to find in it. Please simplify this so that each request states its condition directly on its own typed values. Grant rules, timeouts, returned statuses and the functions other files call must stay exactly as they are.

waitUntil takes its condition as a plain function pointer, bool (*ready)(void*), plus a void* argument. Such a pointer cannot carry captured variables, so everything the condition needs has to travel through the void*. The Request struct exists only for that purpose, as its own comment says. The awkwardness in lockExclusive, lockShared and sharedGrantable all follows from that one signature.

The cost shows most in lockExclusive. The rule there is a single call, !othersHoldAny for this record and this session, but it sits inside a lambda that casts a void* to Request* and unpacks two fields. The struct also has a key field that an exclusive request has no use for, so lockExclusive fills it with nullptr. In lockShared the lambda does nothing except cast and forward to sharedGrantable. If somebody passed a pointer to the wrong type in either place, it would compile without complaint.

I will make waitUntil a template over the type of the condition and call it as ready() with no arguments. Each caller can then pass a lambda that captures its own l and vi, and in lockShared also requestedKey, by reference. That is safe because waitUntil only calls the condition during its own loop and never stores it, so the captured variables outlive every use. I will say this in the comment above the function, since it is what makes capturing by reference correct. The template stays beside its callers in this source file, so no header has to change.

A std::function parameter would also accept capturing lambdas, but it adds type erasure and possibly an allocation for a callable that is used immediately and then dropped. Another option is the predicate overload of the condition variable's own wait. That would suit the infinite case, but the finite case would still have to go through Deadline, whose count begins when the remaining time is first asked for. Keeping the existing loop and changing only how the condition is passed leaves the timing logic alone.

With captures available, Request has no job left and can go, together with the comment that explains it. sharedGrantable then takes the record, the session and the key as ordinary parameters, with the record as a const reference because the function only reads it. Its three tests keep their order: another session's exclusive lock refuses, then no shared holder or an existing level of one's own grants, and otherwise the key has to match. The key parameter is const char*, the type the struct field has today, so requestedKey converts just as it does now.

Take session 5 asking for a shared lock with no key and a timeout of 0, while session 7 has exclusiveCount at 1. Today the request is packed as the record, 5 and a null key, and sharedGrantable returns false because 7 is not 5. The deadline has already expired, so waitUntil returns false and the caller gets VI_ERROR_TMO. With direct parameters the same comparison gives false and the same status comes back. Now suppose nobody holds the exclusive lock, another session holds a shared one under the key "abc", and session 5 asks with "abc". The last test compares equal strings and grants the lock, both before and after.

One detail needs care: the condition has to see the current state of the record each time it runs, not a copy from before the wait. The lambdas therefore capture l by reference, and since l is already a reference to the shared ResourceLock, each pass of the loop reads the live owners and key, as the pointer in Request does now. The mutex is still held whenever ready() runs, because the place of the call in the loop does not move.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning down is an exclusive request with a timeout of 0 against a free and a held resource, a shared request that joins with the right key, and a request that waits and is granted after another session releases. The last one matters most, because it exercises the condition a second time after a wake-up.

@@ -41,9 +41,10 @@
 
 // ready runs with the mutex held, and the wait gives the mutex up meanwhile. The condition is
 // tested before the deadline, so a timeout of 0 still succeeds when the lock is free.
-bool waitUntil(std::unique_lock<std::mutex>& guard, const Deadline& deadline, bool (*ready)(void*),
-               void* arg) {
-  while (!ready(arg)) {
+// ready is only called during the wait and never kept, so it may capture by reference.
+template <typename Ready>
+bool waitUntil(std::unique_lock<std::mutex>& guard, const Deadline& deadline, Ready ready) {
+  while (!ready()) {
     if (deadline.infinite()) {
       gChanged.wait(guard);
     } else {
@@ -83,21 +84,12 @@
   return key != nullptr && *key != '\0';
 }
 
-// Carries the arguments through the void* of waitUntil, whose plain function pointer allows no
-// captures.
-struct Request {
-  ResourceLock* lock;
-  ViSession vi;
-  const char* key;
-};
-
 // A shared lock can be granted when no other session holds the exclusive one and either nobody holds a
 // shared one, the session holds it already, or it asks with the holders' key.
-bool sharedGrantable(const Request& q) {
-  const ResourceLock& l = *q.lock;
-  if (l.exclusiveCount > 0 && l.exclusiveOwner != q.vi) return false;
-  if (!anyShared(l) || sharedLevels(l, q.vi) > 0) return true;
-  return givenKey(q.key) && std::strcmp(q.key, l.key) == 0;
+bool sharedGrantable(const ResourceLock& l, ViSession vi, const char* key) {
+  if (l.exclusiveCount > 0 && l.exclusiveOwner != vi) return false;
+  if (!anyShared(l) || sharedLevels(l, vi) > 0) return true;
+  return givenKey(key) && std::strcmp(key, l.key) == 0;
 }
 
 // The key of a new shared lock: the one asked for, else one made up for it.
@@ -111,15 +103,7 @@
 
 ViStatus lockExclusive(std::unique_lock<std::mutex>& guard, const Deadline& deadline, ResourceLock& l,
                        ViSession vi) {
-  Request r{&l, vi, nullptr};
-  const bool ok = waitUntil(
-      guard, deadline,
-      [](void* a) {
-        auto* q = static_cast<Request*>(a);
-        return !othersHoldAny(*q->lock, q->vi);
-      },
-      &r);
-  if (!ok) return VI_ERROR_TMO;
+  if (!waitUntil(guard, deadline, [&] { return !othersHoldAny(l, vi); })) return VI_ERROR_TMO;
   // After the wait no other session can be the owner, so a count above zero is this session's own
   // earlier lock.
   const bool nested = l.exclusiveCount > 0;
@@ -137,10 +121,8 @@
   // A shared lock already held can only be joined with its key.
   if (anyShared(l) && givenKey(requestedKey) && std::strcmp(requestedKey, l.key) != 0)
     return VI_ERROR_INV_ACCESS_KEY;
-  Request r{&l, vi, requestedKey};
-  const bool ok = waitUntil(
-      guard, deadline, [](void* a) { return sharedGrantable(*static_cast<Request*>(a)); }, &r);
-  if (!ok) return VI_ERROR_TMO;
+  if (!waitUntil(guard, deadline, [&] { return sharedGrantable(l, vi, requestedKey); }))
+    return VI_ERROR_TMO;
   // Must come before the count goes up: only the first holder sets the key, and later ones join
   // under it.
   if (!anyShared(l)) chooseKey(l, vi, requestedKey);
